When a test of a worker run fails on a control check, the fixture gives little help. It keeps the last enabled state, whether the control was ever enabled and a refresh count, so the order in which the run made its requests is lost. A control that was enabled and then disabled again looks much the same whatever happened in between. Please have a failed test print the run's most recent control requests in order, with the control's name where it has one. Passing tests should print nothing extra, and existing checks must keep their results.

The fixture's hooks reduce everything the run asks of its controls to three records, each held by control id. `recordEnable` overwrites the entry in `enabledControls` and adds the id to `everEnabledControls` when the state is true, while `recordRefresh` increments a count in `refreshedControls`. These records answer the questions the tests put to them. What they cannot answer is how the run reached that state, because none of them holds any order.

Take a control with id 7 that the run enables, refreshes twice and then disables. Today the map holds false for 7, the set contains 7 and the count is 2. A run that refreshes twice first, then enables and disables, leaves exactly the same three values. If a test expects the control to end up enabled, the failure shows the wrong final state but not whether the disable came before or after the refreshes. In a worker run that is usually the first thing I want to know.

The missing piece is therefore a sequence, and the hooks are the right place to collect it. They already see each request as it arrives and already hold `controlsMutex` while they write. I add a trail of steps beside the existing containers and let both hooks append to it under the lock they already take. The maps and the set are written exactly as before, so the values that tests read from them do not change.

The next question is when to show the trail. Tests write checks such as `EXPECT_TRUE(enabled(RANGE))`, and there the failure arises in the test's own macro, after the helper has returned. Putting the trail into a message inside a helper would miss those failures. Printing from `TearDown` when `HasFailure()` is true covers a failed check in the test body whatever form the check took, and it needs no change to any test.

I print to `std::cout` rather than adding another failure. An `ADD_FAILURE` with the trail as its text would raise the number of failures for a test that has already failed, and it would look like a separate problem. The price is that the trail appears in the console output and not in a result file written by GoogleTest. That seems acceptable for a debugging aid.

The id alone is awkward to read, since it has to be looked up before it means anything. `OptionControl` carries no name, but the option classes in the program also derive from `Parameter`, which does. A `dynamic_cast` from the control to `Parameter` finds it, because `OptionControl` has a virtual destructor and is therefore polymorphic. If a control has no `Parameter` base, the cast gives null, the step keeps an empty name, and the printout shows just the id.

A run can make many requests, so the trail needs a limit. I keep at most 200 steps and drop the oldest one when a new one would exceed that. The end of the sequence matters most, because the enabled state that tests check is the last one set. The number of dropped steps is counted and printed, so a shortened trail does not pass for a complete one. With 201 different consecutive steps, the printout reports one earlier step left out and then lists the remaining 200.

Repeated requests deserve some care too. A loop that refreshes the same control over and over would fill the trail with identical entries and push out the useful ones. When a request matches the last step in both control id and kind, I only raise that step's count. For control 7 in the example above, the printout then has three lines: an enable, a refresh marked x2 and a disable. The other order gives a refresh marked x2, an enable and a disable, so the two runs can now be told apart.

`clearControlRecords` has to empty the trail as well. Its declared purpose is to forget what the runs asked of the controls so far, and the worker tests call it in the middle of their work. If the trail survived that call, the printout would list requests that the counts no longer include, and the two views would contradict each other. The heading therefore says that the steps date from `SetUp` or from the last clearing.

There is one trap with state shared between tests. The records are globals, and if a `SetUp` threw before it reached the clearing, GoogleTest would still run `TearDown` with a failure on record. The printout could then show steps left by the previous test. To rule that out, `TearDown` always takes the trail away and leaves an empty one behind, and only the printing depends on `HasFailure()`. The older records are left alone at that point, because the printout does not use them.

Order matters inside `TearDown` as well. I take the trail after both hooks have been set to null, so in the ordinary case the run has nothing more to add. Taking it under `controlsMutex` also keeps a request that is still in progress from touching the container while it is being moved out. The printing itself then works on a local copy without holding the lock, so slow console output cannot block a worker thread.

One limit follows from this placement. A failure raised later in the teardown, for example by the base fixture, comes after the check and does not bring up the trail. I accept that, since such a failure is probably about files or settings rather than controls. The comment at the top of the file describes what the hooks record and what `TearDown` does, so it should mention the ordered requests and the printout too.

No existing expectation has to move, since the values behind `enabledState`, `everEnabled` and `refreshCount` are recorded as they are now. If the printout were to get a test of its own, it should pin down the merging of consecutive equal requests, the drop at the 201st step and the empty trail after `clearControlRecords`. A quick manual check is to break one expectation locally in a start-up test and read the sequence it prints. A passing test should show no extra output at all.

@@ -3,15 +3,21 @@
  * the test, with docs, the database and the airports list laid into it, held as the current folder
  * while the test runs. SetUp installs hooks that record, under one mutex, each control's last
  * enabled state, whether it was ever enabled and how many refreshes it got, so the worker thread
- * can write while the test reads. TearDown removes the hooks before dropping the folder. Downloads
- * point at port 1 of the loopback address, so a version check fails on this machine.
+ * can write while the test reads. The hooks also keep the latest requests in their order, and
+ * TearDown prints them when the test has failed. It removes the hooks before dropping the folder.
+ * Downloads point at port 1 of the loopback address, so a version check fails on this machine.
  */
 #include "support/program_folder.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/download.h"
 #include "core/panel/status_line.h"
@@ -31,18 +37,74 @@
 std::map<uint16_t, int> refreshedControls;
 std::set<uint16_t> everEnabledControls;
 
+// One request of the run; the same request repeated right away only raises times.
+struct ControlStep {
+    uint16_t controlId;
+    std::string name;  // empty for a control that is no Parameter
+    std::string_view request;
+    int times;
+};
+
+// The latest requests in the order the hooks saw them, for the printout of a failed test.
+struct ControlTrail {
+    std::deque<ControlStep> steps;
+    size_t dropped = 0;  // older steps given up to stay within kMaxControlSteps
+};
+
+constexpr size_t kMaxControlSteps = 200;
+ControlTrail controlTrail;
+
+// Call it with controlsMutex held; request is a string literal.
+void recordStep(const OptionControl& control, std::string_view request) {
+    auto& steps = controlTrail.steps;
+    if (!steps.empty() && steps.back().controlId == control.controlId && steps.back().request == request) {
+        ++steps.back().times;
+        return;
+    }
+    // The end of the trail explains the last state, so the oldest step goes.
+    if (steps.size() == kMaxControlSteps) {
+        steps.pop_front();
+        ++controlTrail.dropped;
+    }
+    const auto* parameter = dynamic_cast<const Parameter*>(&control);
+    steps.push_back(ControlStep{control.controlId, parameter ? parameter->name : std::string(), request, 1});
+}
+
 // Keeps two views: the map entry is overwritten with the latest state while the set only grows, so
 // enabling and then disabling leaves enabledState false but everEnabled true.
 void recordEnable(OptionControl& control, bool enabled) {
     std::lock_guard lock(controlsMutex);
     enabledControls[control.controlId] = enabled;
     if (enabled) everEnabledControls.insert(control.controlId);
+    recordStep(control, enabled ? "enable" : "disable");
 }
 
 void recordRefresh(OptionControl& control) {
     std::lock_guard lock(controlsMutex);
     // operator[] starts a missing count at 0, so the first refresh stores 1.
     ++refreshedControls[control.controlId];
+    recordStep(control, "refresh");
+}
+
+// Hands the trail over and leaves an empty one, so that a test whose SetUp breaks off early cannot
+// show the steps of the test before it.
+ControlTrail takeControlTrail() {
+    std::lock_guard lock(controlsMutex);
+    return std::exchange(controlTrail, ControlTrail{});
+}
+
+void printControlTrail(const ControlTrail& trail) {
+    std::cout << "Control requests since SetUp (or clearControlRecords), oldest first:\n";
+    if (trail.steps.empty()) std::cout << "  none\n";
+    if (trail.dropped > 0) std::cout << "  (" << trail.dropped << " earlier steps left out)\n";
+    for (const ControlStep& step : trail.steps) {
+        std::cout << "  " << step.controlId;
+        if (!step.name.empty()) std::cout << " '" << step.name << "'";
+        std::cout << ' ' << step.request;
+        if (step.times > 1) std::cout << " x" << step.times;
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -73,6 +135,9 @@
 void ProgramFolderTest::TearDown() {
     gf_setControlEnableHook(nullptr);
     gf_setControlRefreshHook(nullptr);
+    // Taken whether or not the test failed, printed without the mutex.
+    const ControlTrail trail = takeControlTrail();
+    if (HasFailure()) printControlTrail(trail);
     gf_resetDownloadSeam();
     // Released before the base TearDown runs, reversing the order of SetUp.
     folder_.reset();
@@ -86,6 +151,7 @@
     enabledControls.clear();
     refreshedControls.clear();
     everEnabledControls.clear();
+    controlTrail = ControlTrail{};
 }
 
 std::optional<bool> ProgramFolderTest::enabledState(const OptionControl& control) {
